pcsim trusts its register contract table blindly. If a handler answers a service that the table has no contract for, the run carries on and none of the low register halves are scrambled, so a program that wrongly keeps a value there passes the tests. If a contract lists a register both as an answer and as undefined, the answer is overwritten and the program gets the blame. In a run that is still going, both cases should end it with a fault that names the service and says what is wrong with its contract. Runs with sound contracts should behave as before.

The work sits in scramble_after_service, which looks up the contract for the interrupt and the AX at the call, then scrambles what that contract leaves undefined. When contract_of finds nothing, the present code sets undefined to 0 and goes on. The comment beside it says that an unknown service has ended the run already. That is an assumption about the handlers, and nothing in these lines checks it.

The assumption holds for a service that pcsim refuses. It does not hold for a service that a handler answers but the table lacks, for instance because someone extends a handler and forgets the entry. In that case the run is still alive, undefined is 0, and no low half is scrambled. The scrambling exists to catch a program that keeps a value across a call, so the check is switched off precisely where nobody has written down what the service promises.

The second weakness is a contract that contradicts itself. The answers mask and the undefined mask are written by hand, and nothing compares them here. VIDEO_BIOS_UNPROMISED makes the mistake easy, because it is one mask with CX, DX, SI, DI and BP in it, and its comment says that these may come back changed from any function. A new INT 10h entry that answers in CX or DX and reuses the whole mask marks its own answers as undefined.

Take such an entry for INT 10h AH=03h, named GET CURSOR POSITION, which answers in CX and DX and uses VIDEO_BIOS_UNPROMISED unchanged. If the handler puts 0607h in CX, the present code replaces it with a value from the Scrambler, and the program reads that. The failure then looks like a bug in the program. With the check in place the run ends with "the register contract of INT 10h AH=03h GET CURSOR POSITION names CX DX both as answers and as undefined", which points at the table.

For the missing contract, take a handler that starts to answer INT 21h with AX=6603h while the table has only AX=6601h and AX=6602h. Today undefined is 0 and the program continues. Afterwards the run ends with "pcsim answered INT 21h AX=6603h without a register contract; the table has AX=6601h GET GLOBAL CODE PAGE, AX=6602h SET GLOBAL CODE PAGE". The list matters because a near miss in AL is the likeliest way to fall outside entries that are matched by the whole of AX. If no such entry shares the AH, the message stops after "register contract".

I report both cases through cpu.fault, because that is how a run already ends when something is wrong, and it attaches the fault to the current instruction. Throwing is the obvious alternative, but the function is called while an interrupt hook is being served, and exceptions must not pass through Unicorn's C frames. An assert is no better: it would vanish in a release build, and it would take down the whole test process instead of one run.

I also consider treating a missing contract as the most hostile one and scrambling every register. That would keep the check switched on, but it would destroy the answers of the service too, and the program would fail in a way that says nothing about the table. A fault is both stricter and easier to read.

The delicate part is not reporting a run that is already over. A refused service has a fault of its own, and INT 20h has no entry because it never returns. If either of them reaches this function, a second fault would be wrong. Cpu keeps its stopped state private, but the simulated PC is reachable through cpu.pc(), and it carries both the faults and the exit code. I therefore look for a defect only when faults is empty and exit_code is not set.

This guard relies on Cpu::fault entering its text in pc.faults at once rather than at the end of the run, and on INT 20h setting the exit code. Both are probably so, since every fault is documented to end up in pc.faults and the exit code is documented as set by terminate, but they still have to be checked in the Cpu code. It also means that a SimulatedPc which already holds a fault from an earlier run gets no defect report. I accept that, because staying quiet there is better than piling a misleading second fault onto the first.

When a defect is found I return right after the fault. The run is over, so scrambling has no purpose, and the registers stay as the service left them. When no defect is found the code goes on to the same loop with the same undefined mask, and the check draws no values from the Scrambler. A run on sound contracts therefore sees the same sequence as now. The fallback to 0 has to stay, because a call without a contract can still arrive after the run has ended, and its comment should say so.

The message needs numbers in the form the documentation uses, so I add a small helper that writes a fixed count of uppercase hexadecimal digits followed by "h". A missing contract is always described by the full AX, because without an entry it is unknown whether AL selects the service. A contradictory contract is described as its own entry is matched, by AH or by AX, and register_names already produces text such as "CX DX" for the mask. The defect is an optional string, so "nothing wrong" is not confused with an empty message.

Some comments have to follow. The one on VIDEO_BIOS_UNPROMISED should tell the author of an entry to take out any register the function answers in. The one above CONTRACTS should say that a service answered without an entry ends the run, next to the remark about INT 20h. The opening comment of the file should mention the faults as well as the scrambling.

As for tests, the useful one on the table itself is that answers and undefined share no bit in any contract, since that can be asserted through service_contracts() without running a program. The existing emulated runs should keep their results, and a refused service and a program ending through INT 20h should each still end as they do now, without an additional fault about a contract. The two new messages are harder to reach from a test, because the table is fixed and should be sound. Taking an entry out temporarily while developing is a reasonable way to see the first one.

@@ -1,10 +1,13 @@
-// The register contract of every service pcsim answers, and the
-// scrambling after each call.
+// The register contract of every service pcsim answers, the scrambling
+// after each call, and the faults that report a service answered without
+// a contract or with one that contradicts itself.
 #include "tools/pcsim/service_contracts.h"
 
 #include "tools/pcsim/cpu.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace pcsim {
 
@@ -15,14 +18,18 @@
 // documents each function by its inputs and answers alone, and the
 // DOS/V display driver and VESA BIOSes hooked in front of the VGA BIOS
 // promise no more (libi86 declares CX and DX clobbered around every
-// INT 10h); so CX, DX, SI, DI and BP may come back changed from any.
+// INT 10h); so CX, DX, SI, DI and BP may come back changed from any
+// function that does not answer in them. The entry of a function that
+// does answer in one must take it out of this mask: a register named both
+// ways ends the run with a fault (contract_defect).
 constexpr uint8_t VIDEO_BIOS_UNPROMISED = REG_CX | REG_DX | REG_SI | REG_DI | REG_BP;
 
 // Ralf Brown's Interrupt List is named by its entries (INT 21/AH=09h);
 // DOS keeps every register a function does not answer in (its dispatcher
 // saves them all on entry), so INT 21h leaves undefined only the answers
 // it gives without pcsim modelling their values. INT 20h has no entry:
-// it never returns.
+// it never returns. Any other service that is answered without an entry
+// here ends the run with a fault (contract_defect).
 const std::vector<ServiceContract> CONTRACTS = {
     {0x21, 0x02, false, "DISPLAY OUTPUT", REG_AX, 0,
      "Interrupt List INT 21/AH=02h: AL = last character output (DOS 3.3-5.0); nothing else changes"},
@@ -73,6 +80,62 @@
     {REG_BP, UC_X86_REG_EBP, "BP"},
 }};
 
+// A number as the documentation writes it: "09h", "4412h".
+std::string hex(unsigned value, int digits)
+{
+    std::string text = "h";
+    for (int i = 0; i < digits; ++i) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// "INT 21h AH=09h", or "INT 21h AX=4412h" for a service chosen by AL too.
+std::string service_words(uint8_t interrupt, uint16_t function, bool by_ax)
+{
+    return "INT " + hex(interrupt, 2) + (by_ax ? " AX=" + hex(function, 4) : " AH=" + hex(function, 2));
+}
+
+// The contracts chosen by AL under the AH of `ax`, as a hint beside a
+// missing one; for INT 21h AX=6603h "AX=6601h GET GLOBAL CODE PAGE,
+// AX=6602h SET GLOBAL CODE PAGE".
+std::string contracts_beside(uint8_t interrupt, uint16_t ax)
+{
+    std::string found;
+    for (const ServiceContract& contract : CONTRACTS) {
+        if (contract.interrupt != interrupt || !contract.by_ax || (contract.function >> 8) != (ax >> 8))
+            continue;
+        found += (found.empty() ? "" : ", ") + std::string("AX=") + hex(contract.function, 4) + " " + contract.name;
+    }
+    return found;
+}
+
+// What is wrong with the contract of a service pcsim has answered: there
+// is none, or it calls a register an answer and undefined at once, so
+// that the scrambling would destroy the answer.
+std::optional<std::string> contract_defect(const ServiceContract* contract, uint8_t interrupt, uint16_t ax)
+{
+    if (contract == nullptr) {
+        const std::string beside = contracts_beside(interrupt, ax);
+        return "pcsim answered " + service_words(interrupt, ax, true) + " without a register contract" +
+               (beside.empty() ? "" : "; the table has " + beside);
+    }
+    const uint8_t both = uint8_t(contract->answers & contract->undefined);
+    if (both != 0) {
+        return "the register contract of " + service_words(interrupt, contract->function, contract->by_ax) + " " +
+               contract->name + " names " + register_names(both) + " both as answers and as undefined";
+    }
+    return std::nullopt;
+}
+
+// Whether the program runs on after the service: it has neither been
+// refused something nor terminated.
+bool run_goes_on(const Cpu& cpu)
+{
+    return cpu.pc().faults.empty() && !cpu.pc().exit_code.has_value();
+}
+
 } // namespace
 
 const std::vector<ServiceContract>& service_contracts()
@@ -103,7 +166,15 @@
 void scramble_after_service(Cpu& cpu, Scrambler& scrambler, uint8_t interrupt, uint16_t ax_at_call)
 {
     const ServiceContract* contract = contract_of(interrupt, ax_at_call);
-    // An unknown service has ended the run already.
+    if (run_goes_on(cpu)) {
+        const std::optional<std::string> defect = contract_defect(contract, interrupt, ax_at_call);
+        if (defect) {
+            cpu.fault(*defect);
+            return;
+        }
+    }
+    // Without a contract here, the run had ended before the check above:
+    // the service was refused, or it was INT 20h.
     const uint8_t undefined = contract != nullptr ? contract->undefined : 0;
     for (const NamedRegister& reg : REGISTERS) {
         uint32_t value = cpu.get32(reg.reg32);
